The functions a caller gives the HTTP client, namely the body sink, the clock and the environment reader, are ordinary C++ functions and may throw. Today such an exception leaves through libcurl's C code, or skips the cleanup at the end of `Client::perform`, so behaviour is undefined or the request's handle and headers leak. An exception from any of these three during `perform` should reach the caller of `perform` with its type intact, after the transfer has ended and the request's libcurl resources are freed. Requests in which nothing throws must give the same results as before.

`Client::perform` hands libcurl the address of a `Transfer`, and libcurl calls back into this code while the transfer runs. Two functions that belong to the caller run inside those callbacks. `past_deadline` calls the supplied clock, and the body callback passes each chunk of a 2xx body to the request's sink. Both are `std::function` objects with no promise not to throw, and a sink that saves a download to disk has obvious reasons to fail.

None of the callbacks contains an exception at present. `on_progress` returns the result of `past_deadline` directly, and `on_header` and `on_body` start work straight after casting the user pointer. An exception raised there would have to unwind through libcurl's frames. libcurl is a C library, so that is undefined behaviour: depending on how it was built, the process terminates, or the unwinding passes through and leaves a transfer abandoned halfway.

The second half of the problem is in `perform` itself. It holds the easy handle and the header list as raw pointers, and it frees them with `curl_slist_free_all` and `curl_easy_cleanup` just before it returns. Anything that throws in between skips both calls. The environment reader probably runs in that stretch, when the proxy is worked out, and so does the first reading of the clock, when the deadline is set. Even building a header line from a name and a value allocates and can throw after the handle exists.

A leaked easy handle costs more than its own memory here, because it stays attached to the client's share handle. As far as I know, libcurl refuses to clean up a share that an easy handle still uses, so one leaked request probably keeps the client's connection cache alive after the client is gone. That makes the ownership part as important as the callback part, and I want to solve the two together.

For the callbacks I catch at the boundary and throw again on the far side. `Transfer` gets a `std::exception_ptr` named `error`, and a member template `guarded` that runs a callback's work inside a `try`. If the work throws, `guarded` stores the exception and returns the answer that makes libcurl end the transfer. `perform` then calls `std::rethrow_exception` once `curl_easy_perform` has returned and only C++ frames remain between it and the caller.

The alternative that the code suggests is to treat a throwing sink like one that returns false, which would give `Failure::Stopped`. I reject that because it discards the reason and makes a failure look like a deliberate stop. A new failure kind is no better: it would have to be declared in the header, and it would still lose the exception's type. Rethrowing gives the caller what it would get if its function had been called without libcurl in between.

The answer that stops a transfer differs by callback. For progress it is a nonzero value, so `on_progress` passes 1. For headers and body it is a count smaller than the number of bytes offered, so both pass 0, which is the way the body code already stops a transfer. To keep the boundary small, I move the header and body work into `read_header` and `take_body`, which may throw freely. The functions registered with libcurl keep their names and signatures and only unpack the arguments and call `guarded`.

libcurl may call back again after a callback has asked it to stop, for instance with a progress call. `guarded` therefore checks `error` first and returns the stopping answer without running any work. The caller's sink or clock is then not entered again after one of them has failed, and the first exception is the one that survives. A later one, which could be a mere consequence of the first, cannot replace it.

Take a sink that throws `std::runtime_error` on the first 16-byte chunk of a 200 response. Under the present lines the exception leaves `on_body` and enters libcurl, and if it gets as far as `perform`, neither cleanup call runs. Under the new lines `take_body` throws and `guarded` stores the exception. `on_body` then answers 0 instead of 16, and libcurl ends the transfer. `perform` throws the same `std::runtime_error`, and the handle and the list are freed on the way out.

Now take a request where nothing throws. The header line `Content-Length: 10` with its line ending is 20 bytes long, and `on_header` returns 20 for it both before and after, since the lambda returns the same product of `size` and `n`. A body chunk still gets whatever count the body code decides on, and progress still answers 1 past the deadline and 0 before it. The result is built by the same statements, so statuses, failures and detail texts stay as they are.

In `perform`, the handle and the list become `std::unique_ptr`s with small deleters. Declaration order matters, because libcurl holds pointers to the `Transfer`, the error buffer and the list. I declare the handle after all three, so it is destroyed before any of them. That moves `curl_easy_init` slightly later, but a null handle still returns `Failure::NoClient` before any header is added. The list is now freed after the handle instead of before it, which libcurl permits, since the list only has to outlive its use.

Appending to an owned list needs some care. `curl_slist_append` takes the old head and returns the new one, so I release the pointer into the call and reset it with the result. The text of the line has to be built before that, in its own statement. Otherwise a failed allocation could come after the release and leak the list. If the append itself returns null, the outcome is the same as with the present assignment, and I leave that alone.

The rethrow goes where the manual cleanup stands now, just before `return result`. By then the failure and the limit have been worked out for a result that is thrown away, which is harmless and keeps the end of the function in one place. An exception takes precedence over every failure kind, including `TooLarge` and `OutOfTime`, because a caller whose own function failed needs to hear that first. It also holds if libcurl happens to finish with `CURLE_OK` after a late throw.

Tests should use a sink that throws a distinct type and check that `perform` throws that type and that the sink is called once. They should then send a normal request through the same client, which shows that the client is still usable. An environment reader that throws and a clock that throws, both on its first reading and on a later one, cover the remaining paths. A leak checker over these cases would confirm the ownership part. Analytics calls `perform` for its result and the crash transport discards it, and they see no difference as long as nothing they supply throws.

@@ -4,7 +4,10 @@
  * and name lookups; perform makes an easy handle for one request and blocks until it ends.
  * Meanwhile the callbacks work on a Transfer on perform's stack: headers set the status and
  * declared length, which decide what the body callback does with the bytes. A callback that stops
- * the transfer sets a flag first, and perform reads those flags before libcurl's own code.
+ * the transfer sets a flag first, and perform reads those flags before libcurl's own code. The
+ * sink, the clock and the environment reader are the caller's and may throw. libcurl is C code,
+ * which an exception must not cross, so a callback keeps the exception in the Transfer and ends
+ * the transfer; perform throws it again once libcurl has returned.
  */
 #include "net/http.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace tovrane::net {
@@ -65,16 +69,38 @@
     if (deadline && (*clock)() >= *deadline) out_of_time = true;
     return out_of_time;
   }
+
+  // The first exception that came out of a callback's work; perform throws it again.
+  std::exception_ptr error;
+
+  // Runs the work of one callback and returns its answer. When the work throws, the exception is
+  // kept and the answer is `stop`, which must be one that makes libcurl end the transfer. libcurl
+  // may still call back before it has ended; the work is skipped then, so the caller's functions
+  // are not entered again after one of them has failed.
+  template <typename Answer, typename Work>
+  Answer guarded(Answer stop, Work work) {
+    if (error) return stop;
+    try {
+      return work();
+    } catch (...) {
+      error = std::current_exception();
+      return stop;
+    }
+  }
 };
 
-// Called by libcurl while bytes flow and about once a second when they do not.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->past_deadline() ? 1 : 0;
-}
-
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * n);
+// perform owns its easy handle and its header list through these, so both are freed on every way
+// out, an exception included.
+struct FreeEasy {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+void read_header(Transfer* t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or an interim answer) starts afresh.
     t->content_length.reset();
@@ -95,15 +121,12 @@
       }
     }
   }
-  return size * n;
 }
 
 // Returning less than len makes libcurl end the transfer as a write error, so each early stop sets
 // a flag that tells perform the real reason.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+size_t take_body(Transfer* t, const char* data, size_t len) {
   const Request& r = *t->request;
-  const size_t len = size * n;
   if (t->past_deadline()) return 0;
   // The body of a non-2xx answer is kept only on request and never reaches the sink, so a sink
   // that saves a download gets no error page.
@@ -126,6 +149,30 @@
   }
   if (r.keep_success_body) t->body.append(data, len);
   return len;
+}
+
+// The next three are what libcurl calls during a transfer. Each runs its work through guarded with
+// the answer that ends the transfer: nonzero for progress, fewer bytes than offered for the others.
+
+// Called by libcurl while bytes flow and about once a second when they do not.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->guarded<int>(1, [&] { return t->past_deadline() ? 1 : 0; });
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  return t->guarded<size_t>(0, [&] {
+    read_header(t, std::string_view(data, len));
+    return len;
+  });
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  return t->guarded<size_t>(0, [&] { return take_body(t, data, len); });
 }
 
 // An HTTP error status is no failure here: a completed 404 is CURLE_OK, and the caller reads the
@@ -311,19 +358,27 @@
 Result Client::perform(const Request& request) {
   const Options& o = impl_->options;
   Result result;
-  CURL* curl = curl_easy_init();
+  Transfer t;
+  t.request = &request;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  // libcurl keeps pointers to the three above without copying them, so the handle is declared
+  // after them and is therefore destroyed first.
+  const EasyHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) {
     result.failure = Failure::NoClient;
     return result;
   }
-  Transfer t;
-  t.request = &request;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : request.headers) header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    // Built before the list is released, so the list still has its owner if this throws.
+    const std::string line = name + ": " + value;
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  }
   // A header with nothing after the colon tells libcurl to leave out the Expect header it may add
   // to larger posts.
-  if (o.no_expect) header_list = curl_slist_append(header_list, "Expect:");
+  if (o.no_expect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  curl_slist* const header_list = headers.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, o.protocols.c_str());
@@ -393,10 +448,8 @@
   else if (result.failure == Failure::TimedOut) result.limit = limit_that_ran_out(curl, o);
   if (code != CURLE_OK) result.detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
   result.body = std::move(t.body);
-  // libcurl uses the list during the transfer without copying it, so it is freed only afterwards;
-  // the handle goes once limit_that_ran_out has read its times.
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
+  // An exception kept by a callback takes the place of the result, whatever failure was found.
+  if (t.error) std::rethrow_exception(t.error);
   return result;
 }
 
